When the language or the palette changes, the help view throws away its whole column and builds a new one, even though usually only the wording or the colour of the keys differs. Until the event loop deletes the discarded labels, they sit in the view beside the new ones, and label or grid pointers obtained earlier are soon dangling. As long as the number of topics, lines and shortcuts is unchanged, the existing labels and grid should stay and simply take on the current texts, fonts and key colour. If those numbers differ, the column should still be built anew.

rebuild() treats every call the same way. It takes each item out of column_, calls deleteLater() on the widget behind it, reads the commands and makes a new set of blocks and labels. changeEvent() calls it for QEvent::LanguageChange and for QEvent::PaletteChange, so a mere switch from light to dark discards every topic block and the keyboard block, although not one word on them has to change.

The cause is that text() is the only place where a label receives its text, font and object name, and it always creates the label as well. Nothing can put a new text on an existing label, so the only way to refresh the view is to make it again. The key colour has the same limitation, because the secondary palette is set only in the loop that creates the key labels.

This has visible consequences. deleteLater() waits for the event loop, so right after rebuild() the old blocks are still children of the same parent as the new ones. The object name of a label is its text, so after a palette change two labels carry each name for a while, and a lookup by name may return the discarded one. A pointer from keyboardGrid() goes stale too, since keys_ is replaced and the old grid dies with its block. The help window puts this view in a scroll area, so replacing the contents probably also risks disturbing the scroll position, though that would have to be checked in a running window.

The content usually keeps its shape across these events. A translation changes what a line says, but it rarely changes how many lines a topic has, and a palette change alters no text at all. I therefore want rebuild() to read the content first, compare its shape with what the column holds, and write into the existing labels when the two match. Only a mismatch should lead to the teardown and construction that exist today.

A narrower option is to let PaletteChange merely recolour the key labels and to leave LanguageChange as it is. I decide against it for two reasons. It would leave the duplicate names and the stale grid pointer in place for language changes, and it would stop reading the commands on a palette change, which rebuild() does today and which the Source struct in the header promises for each time the view is made. Keeping one function for both events preserves that reading and needs no new case in changeEvent().

Another option is to reconcile block by block, adding missing labels and removing surplus ones. That works for the vertical layouts, but QGridLayout does not reduce its row count when items are taken out, so a shrinking shortcut list would leave empty rows behind. Comparing the whole shape and falling back to a full build is easier to reason about, and the fallback is code that already works.

The comparison rests on how the column is put together: one block per topic, then the keyboard block, then the stretch. The column fits when its count is the number of topics plus 2, when each topic block has one label more than the topic has lines, and when the grid holds two items per shortcut. The column count has to be tested first. On the constructor's call the column is empty and keys_ is still null, and an empty column can never equal the number of topics plus 2, so the grid is not touched before it exists.

Take a source with five topics and a single command that has a shortcut. The column then holds 7 items: five topic blocks, the keyboard block and the stretch, and the grid holds 2 items. Under the present lines a PaletteChange takes out all 7 items, schedules six widgets for deletion and adds six new ones, so twelve blocks exist until the event loop runs. With the new lines 7 equals 5 plus 2, the grid count of 2 matches one shortcut, and the same six blocks remain with a new palette on the one key label.

Now suppose the commands function returns a second command with a shortcut at the next event. The grid still holds 2 items but 4 are needed, so the shapes differ and rebuild() empties the column and builds it as it does now. The opposite extreme works as well: with no commands function set, the shortcut list is empty, the grid count is 0, and the topics are rewritten in place.

Writing in place must set everything that creation sets and that can vary. The text and the object name have to change together, otherwise a label would be found under a sentence it no longer shows. I also set the font again, because today each rebuild asks Typography for it, and a font that has changed in the meantime should still arrive. Text format, word wrap and alignment are the same for a given position, so they can stay in text(). If text() uses the same write() for its own label, the two paths cannot drift apart on the name.

The key colour needs care, because a key label carries a palette of its own whose window text colour does not follow the parent. The secondary palette therefore has to be computed from the current palette() before the decision, so that both paths can use it, and it has to be set on the key labels in both. The titles in the second column get no palette of their own today, and that remains so. In the grid, items are added keys first and then title for each row, so walking the items in order visits each pair correctly.

The heading "Keyboard" is passed through tr() inside the member function, which gives it the HelpView translation context. I keep it there and do not move it into a free helper, where the context would be lost. The comment at the top of the file says that the column is always emptied and that texts are fixed when labels are made, and neither statement remains true, so it has to be corrected.

A test should keep the keyboardGrid() pointer and a title label, send a LanguageChange with a commands function that now returns a different title, and check that both pointers are the same while text and object name are new. A second test should set a dark palette and compare the key label's window text colour with Theme's secondary(). A third should return one shortcut more than before and expect one more row in the new grid, which covers the fallback.

@@ -1,8 +1,9 @@
 /*
  * Shows the help topics and a keyboard grid as one column of labels. rebuild() fills the column:
- * it empties it, reads the commands once and uses that list for both the topics and the grid. The
- * constructor calls it once the layouts exist, and changeEvent() calls it again because the texts
- * and the colour of the keys are fixed when the labels are made.
+ * it reads the commands once, uses that list for both the topics and the grid, and writes over the
+ * labels in place while their number still fits. Otherwise it empties the column and makes new
+ * labels. The constructor calls it once the layouts exist, and changeEvent() calls it again because
+ * a label keeps its text, and the keys their colour, until they are set anew.
  */
 #include "Sondrel/onboarding/view/HelpView.h"
 
@@ -25,17 +26,46 @@
 constexpr int keyColumnSpacing = 16;
 constexpr int keyRowSpacing = 4;
 
-// Plain text keeps a character such as < from being read as markup. The shown text doubles as the
-// object name, so a label can be found by what it says. The label has no parent until a layout
-// takes it.
+// Puts `shown` on the label. The shown text doubles as the object name, so a label can be found by
+// what it says.
+void write(QLabel* label, const QString& shown, const QFont& font) {
+    label->setText(shown);
+    label->setFont(font);
+    label->setObjectName(shown);
+}
+
+// Plain text keeps a character such as < from being read as markup. The label has no parent until a
+// layout takes it.
 QLabel* text(const QString& shown, const QFont& font, bool wraps = true) {
-    auto* label = new QLabel(shown);
+    auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wraps);
-    label->setFont(font);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    label->setObjectName(shown);
+    write(label, shown, font);
     return label;
+}
+
+// The item at `index` of a block or of the grid, which must be a label.
+QLabel* labelAt(const QLayout* layout, int index) {
+    return static_cast<QLabel*>(layout->itemAt(index)->widget());
+}
+
+// The layout of the block at `index` of the column.
+const QLayout* linesAt(const QLayout* column, int index) {
+    return column->itemAt(index)->widget()->layout();
+}
+
+// Whether the column has exactly one label for each text. `keys` may be null while the column is empty.
+bool fits(const QLayout* column, const QLayout* keys, const std::vector<HelpContent::Topic>& topics,
+          const std::vector<HelpContent::Shortcut>& shortcuts) {
+    // The keyboard block and the stretch follow the topics.
+    if (column->count() != static_cast<int>(topics.size()) + 2) return false;
+    int index = 0;
+    for (const HelpContent::Topic& topic : topics) {
+        // The title comes on top of the lines.
+        if (linesAt(column, index++)->count() != static_cast<int>(topic.lines.size()) + 1) return false;
+    }
+    return keys->count() == 2 * static_cast<int>(shortcuts.size());
 }
 
 } // namespace
@@ -71,16 +101,41 @@
 }
 
 void HelpView::rebuild() {
+    // With no function set the list is empty: the topics still appear, without keys in them, and
+    // the grid has no rows.
+    const std::vector<AppCommand> commands = source_.commands ? source_.commands() : std::vector<AppCommand>{};
+    const std::vector<HelpContent::Topic> topics = HelpContent::topics(source_.wording, commands, source_.style);
+    const std::vector<HelpContent::Shortcut> shortcuts = HelpContent::shortcuts(commands, source_.style);
+    QPalette secondary = palette();
+    secondary.setColor(QPalette::WindowText, Theme(palette()).secondary());
+
+    if (fits(column_, keys_, topics, shortcuts)) {
+        int index = 0;
+        for (const HelpContent::Topic& topic : topics) {
+            const QLayout* lines = linesAt(column_, index++);
+            write(labelAt(lines, 0), topic.title, Typography::heading());
+            int line = 0;
+            for (const QString& shown : topic.lines) write(labelAt(lines, ++line), shown, Typography::body());
+        }
+        write(labelAt(linesAt(column_, index), 0), tr("Keyboard"), Typography::heading());
+        // The grid keeps its items in the order they were added: keys, then title, row by row.
+        int item = 0;
+        for (const HelpContent::Shortcut& shortcut : shortcuts) {
+            QLabel* keys = labelAt(keys_, item++);
+            write(keys, shortcut.keys, Typography::figures());
+            keys->setPalette(secondary);
+            write(labelAt(keys_, item++), shortcut.title, Typography::body());
+        }
+        return;
+    }
+
     // takeAt() gives up ownership, so the item is deleted here, while its block waits for the
     // event loop. The stretch at the end is an item without a widget.
     while (QLayoutItem* item = column_->takeAt(0)) {
         if (QWidget* block = item->widget()) block->deleteLater();
         delete item;
     }
-    // With no function set the list is empty: the topics still appear, without keys in them, and
-    // the grid has no rows.
-    const std::vector<AppCommand> commands = source_.commands ? source_.commands() : std::vector<AppCommand>{};
-    for (const HelpContent::Topic& topic : HelpContent::topics(source_.wording, commands, source_.style)) {
+    for (const HelpContent::Topic& topic : topics) {
         auto* block = new QWidget;
         auto* lines = new QVBoxLayout(block);
         lines->setContentsMargins(0, 0, 0, 0);
@@ -101,10 +156,8 @@
     keys_->setContentsMargins(0, 0, 0, 0);
     keys_->setHorizontalSpacing(keyColumnSpacing);
     keys_->setVerticalSpacing(keyRowSpacing);
-    QPalette secondary = palette();
-    secondary.setColor(QPalette::WindowText, Theme(palette()).secondary());
     int row = 0;
-    for (const HelpContent::Shortcut& shortcut : HelpContent::shortcuts(commands, source_.style)) {
+    for (const HelpContent::Shortcut& shortcut : shortcuts) {
         QLabel* keys = text(shortcut.keys, Typography::figures(), false);
         keys->setPalette(secondary);
         keys_->addWidget(keys, row, 0);
